The location dialog tests leave gaps in what the operator can do. Leaving either dialog without saving is tried only with the cancel button, not with Escape or the window's close button, and for the database location only while the server choice is marked. After a refused database file, no test shows that the choice can be put right in the same window. Of the wrong server ports, only an empty one is tried. Please cover these cases. A location stored by accident, or a window that cannot recover, would keep a shop from its data.

These tests guard one promise: the two dialogs write a setting only when the operator confirms a valid choice. The present lines check that promise along a narrow path. In branchName a bool column named confirm chooses between btnOk and btnCancel, so the test has two ways to end the dialog. The location dialog's cancel test marks rbServer, types a host and clicks btnCancel. A refused file ends its test at the refusal, and an empty port is the only wrong port in the section I am going to rewrite.

An operator has more ways out than that. Escape and the window's close button are just as common, and they reach the dialog through Qt's key and close events instead of a button's clicked signal. The header of Tcon_frm says that its reject() serves "取消", Escape and the close button alike, and that leaving ends the program through quitRequested. Only the first of the three is exercised, so an override that stopped serving the other two would go unnoticed.

For Tcon_frm this matters more than usual. If the close button hid the window without emitting quitRequested, the program would probably wait on with no usable window. If the signal were emitted twice, the shutdown might run twice. That is why I want quit.count() to be exactly 1 for Escape and for close, as it already is for the button, together with an unchanged stored location and no prompt.

Tdianbie_frm declares no reject() of its own, so Escape and close should go through QDialog's standard handling and leave both BranchName and the ini at 总店. The present row types B店 and expects 总店 after the cancel button. Two more rows with the same typed text and the same expected value cover the other ways out. They would catch a later version that saves while the window closes.

To express this I replace the bool with a text column, way, holding "ok", "cancel", "escape" or "close", and let one helper, leave, carry it out. A second bool next to confirm would allow combinations that mean nothing. Separate test functions for Escape and close would repeat the seeding and the ini comparison. An enum column would be stricter, but it may need a metatype declaration for Qt Test, which is a lot of ceremony for four words in one file.

Inside leave, Escape is sent with QTest::keyClick to the dialog itself and close calls QWidget::close(). While the dialog is visible, QDialog turns both into a call of the virtual reject(). I prefer this to calling reject() from the test, because a direct call would skip the event handling that the new rows are meant to exercise. The two button cases still go through child and click(), as they do now.

There is a trap in checking only the result. QDialog::Rejected is 0, which is also the result of a dialog that nobody has ended. If Escape did nothing at all, QCOMPARE(dialog.result(), int(QDialog::Rejected)) would still pass, and so would the comparison of the stored value. I therefore also require that the dialog is no longer visible after leave. With that check, a key press that is ignored fails the test.

The cancel test of the location dialog becomes data-driven over two choices and three ways, which gives six rows. Today only rbServer with btnCancel runs. The row "rbFile escape" marks the file choice, fills edtPath with a file name under data/ and the host box as before, and presses Escape. The stored location must still equal before, and quitRequested must have come once. Both boxes are filled in all six rows, so a write from either part would show up.

That file name does not need to exist. Leaving without confirming should not examine the path, and the empty prompter.shown supports this: a check of the missing file would most likely produce a message. The comments in this test speak of cancel alone, so I reword them to cover leaving in general.

In databaseFile the refused rows already check the message, the unchanged location, the visible window and a quit count of 0. The natural next step for the operator is to pick another file and press OK again. For the row "missing", the test now stops after missing.db is refused. It will go on to set shop.db in the same box and click btnOk, then expect no prompt, folder plus shop.db as the stored location, Accepted and one quitRequested. Because shop.db is seeded for every row, this needs no new setup.

Running this second step in all three refused rows is deliberate. Each refusal probably leaves the checking code at a different point, and the one for another program's database has presumably opened the file first. A connection or a flag left over from that check could spoil the next OK. Repeating the good choice after each kind of refusal covers this at the cost of a few lines.

For the port, the present lines set an empty text and expect 端口应为1到65535之间的数字. An empty text says little about the range that the message itself states. I add 0 and 65536, the nearest values outside it, and 54a2, which starts with digits but is no number. All three must give that same message. A comparison that is off by one at either end, or a conversion that stops at the first letter, would then fail.

Refusals alone would also pass if every port were refused, so 1 and 65535 belong in the same table. The host box still names the folder where no server listens, so a port that passes the range check should reach the connection attempt and give 无法连接数据库服务器，请检查服务器地址和端口. That message is the sign that the port was accepted. No real server is needed, which means these tries run on either back end.

I keep the ports as a loop in the open window instead of a separate data-driven test, because repeated tries in one window are exactly what an operator does, and the Postgres part that follows can still continue from there. The price is that a failure does not name a row, so the message comparison uses QVERIFY2 with the port and the texts shown. Each turn also checks that the location is unchanged, that no .pgpass exists, that the window is visible and that the quit count is 0. The empty port stays as the first entry, so the existing check is kept.

@@ -26,6 +26,18 @@
 QString storedLocation(test::TestDatabase &t)
 {
     return IniStore(t.path(QStringLiteral("data/sys.ini"))).readString(QStringLiteral("databaseinfo"), QStringLiteral("pathinfo"));
+}
+
+// Ends a dialog the way a data row names: "ok" and "cancel" press the buttons, "escape" presses the key
+// and "close" stands for the window's close button.
+void leave(QDialog &dialog, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else
+        child<QPushButton>(dialog, way == QStringLiteral("ok") ? "btnOk" : "btnCancel")->click();
 }
 
 } // namespace
@@ -49,19 +61,21 @@
     void branchName_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("saved") << QStringLiteral("A店") << true << QStringLiteral("A店");
+        QTest::newRow("saved") << QStringLiteral("A店") << QStringLiteral("ok") << QStringLiteral("A店");
         // Reading with default "-" and getting an empty string shows the key is written empty
         // rather than removed.
-        QTest::newRow("empty is stored empty") << QString() << true << QString();
-        // Cancel leaves both the module's BranchName and the ini on the seeded 总店.
-        QTest::newRow("cancel keeps it") << QStringLiteral("B店") << false << QStringLiteral("总店");
+        QTest::newRow("empty is stored empty") << QString() << QStringLiteral("ok") << QString();
+        // Every way out but OK leaves both the module's BranchName and the ini on the seeded 总店.
+        QTest::newRow("cancel keeps it") << QStringLiteral("B店") << QStringLiteral("cancel") << QStringLiteral("总店");
+        QTest::newRow("escape keeps it") << QStringLiteral("B店") << QStringLiteral("escape") << QStringLiteral("总店");
+        QTest::newRow("closing keeps it") << QStringLiteral("B店") << QStringLiteral("close") << QStringLiteral("总店");
     }
     void branchName()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, confirm);
+        QFETCH(QString, way);
         QFETCH(QString, expected);
         test::TestDatabase t;
         test::ScriptedPrompter prompter;
@@ -76,8 +90,10 @@
         auto *edit = child<QLineEdit>(dialog, "edtdianbie");
         QCOMPARE(edit->text(), QStringLiteral("总店"));
         edit->setText(typed);
-        child<QPushButton>(dialog, confirm ? "btnOk" : "btnCancel")->click();
-        QCOMPARE(dialog.result(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        leave(dialog, way);
+        // Rejected is also the result of a dialog nobody has ended, so the window must be gone too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), way == QStringLiteral("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Slips printed later in this run use it at once; the next start reads it back.
         QCOMPARE(t.module().BranchName, expected);
         QCOMPARE(IniStore(t.path(QStringLiteral("data/sys.ini")))
@@ -165,23 +181,46 @@
             QCOMPARE(storedLocation(t), before);
             QVERIFY(dialog.isVisible());
             QCOMPARE(quit.count(), 0);
+
+            // The choice can be put right in the same window: the next OK takes the program's database.
+            const QString good = folder + QStringLiteral("shop.db");
+            prompter.clear();
+            path->setText(good);
+            child<QPushButton>(dialog, "btnOk")->click();
+            QVERIFY(prompter.shown.isEmpty());
+            QCOMPARE(storedLocation(t), good);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(quit.count(), 1);
         }
     }
 
+    void cancelEndsTheProgramWithoutStoring_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("way");
+        for (const char *choice : {"rbFile", "rbServer"}) {
+            for (const char *way : {"cancel", "escape", "close"})
+                QTest::addRow("%s %s", choice, way) << QString::fromLatin1(choice) << QString::fromLatin1(way);
+        }
+    }
     void cancelEndsTheProgramWithoutStoring()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, way);
         test::TestDatabase t;
         test::ScriptedPrompter prompter;
         const QString before = storedLocation(t);
         Tcon_frm dialog;
         QSignalSpy quit(&dialog, &Tcon_frm::quitRequested);
         dialog.show();
-        child<QRadioButton>(dialog, "rbServer")->setChecked(true);
-        // The host is typed but must not be stored, because cancel follows.
+        child<QRadioButton>(dialog, choice.toLatin1().constData())->setChecked(true);
+        // Both parts are filled but neither may be stored, because the operator leaves without OK.
+        child<QLineEdit>(dialog, "edtPath")->setText(t.path(QStringLiteral("data/shop.db")));
         child<QLineEdit>(dialog, "edtHost")->setText(QStringLiteral("db.example.com"));
-        child<QPushButton>(dialog, "btnCancel")->click();
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel still emits quitRequested once, so the program ends without a stored location.
+        // Each way out emits quitRequested once, so the program ends without a stored location.
         QCOMPARE(quit.count(), 1);
         QCOMPARE(storedLocation(t), before);
         QVERIFY(prompter.shown.isEmpty());
@@ -215,12 +254,30 @@
         QVERIFY(!QFile::exists(m_home->path() + QStringLiteral("/.pgpass")));
         QCOMPARE(quit.count(), 0);
 
-        // With the port emptied, the next OK gets the port-range message instead of the connection
-        // one.
-        child<QLineEdit>(dialog, "edtPort")->setText(QString());
-        prompter.clear();
-        child<QPushButton>(dialog, "btnOk")->click();
-        QCOMPARE(prompter.shown, QStringList{QStringLiteral("端口应为1到65535之间的数字")});
+        // More tries in the same window: a port that is no number from 1 to 65535 gets the port-range
+        // message, while both ends of the range pass that check and only fail to connect.
+        const QString outOfRange = QStringLiteral("端口应为1到65535之间的数字");
+        const QString unreachable = QStringLiteral("无法连接数据库服务器，请检查服务器地址和端口");
+        const QVector<QPair<QString, QString>> tries{
+            {QString(), outOfRange},
+            {QStringLiteral("0"), outOfRange},
+            {QStringLiteral("1"), unreachable},
+            {QStringLiteral("65535"), unreachable},
+            {QStringLiteral("65536"), outOfRange},
+            {QStringLiteral("54a2"), outOfRange},
+        };
+        for (const auto &[port, message] : tries) {
+            child<QLineEdit>(dialog, "edtPort")->setText(port);
+            prompter.clear();
+            child<QPushButton>(dialog, "btnOk")->click();
+            QVERIFY2(prompter.shown == QStringList{message},
+                     qPrintable(QStringLiteral("port \"%1\": %2").arg(port, prompter.shown.join(u'\n'))));
+            // No try stores anything, writes a password file or closes the window.
+            QCOMPARE(storedLocation(t), before);
+            QVERIFY(!QFile::exists(m_home->path() + QStringLiteral("/.pgpass")));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(quit.count(), 0);
+        }
 
         // The rest needs a running Postgres server, so other backends stop here.
         if (t.backend() != Backend::Postgres)
